When an imported document carries block ids that are already in use, ReplaceTakenBlockIDs gives those blocks new ids, but part of the tree keeps the old ones. "((id))" references in a block's Markdown and Attrs still point at the old id, and so do ParentID below the root, ChildrenIDs and RootBlockIDs. These must follow the replaced blocks, also where two siblings share a taken id. References to the document's own id must stay with the document, even if a block below it had the same id. Otherwise an import links to someone else's blocks. The returned old-to-new ids stay as they are.

ReplaceTakenBlockIDs works in three steps: it gathers the ids of the tree, replaces the taken ones below the root, and then rewrites references with the finished map. The order is sound, because a reference can point to a block that comes later in the walk. The trouble is in what the last two steps cover. replaceIDs assigns c.ID and nothing else on the block, and renameTreeRefs visits Content, Properties and the four property buckets.

A Block names other blocks in more fields than those. Markdown is text that can hold the same "((id))" form as a content run, and Attrs is a property map like the others, yet renameTreeRefs reaches neither. ParentID, ChildrenIDs and RootBlockIDs hold bare ids, and they keep the old value after the block they name has moved to a new one. The declared promise of the function is that "((id))" follows in any text, content or property, so the missing Markdown breaks that promise directly.

An example shows the effect. The root "d" has the children "a" and "b", and "b" has a child "c" whose ParentID is "b". The root's ChildrenIDs are "a" and "b". Block "a" holds "see ((b))" in its Markdown and also in a text run. If only "b" is taken and its fresh id is "n", the present code yields "see ((n))" in the run, but the Markdown still says "see ((b))", the ParentID of "c" is still "b", and ChildrenIDs still lists "b". With the new code all four places say "n".

This matters because a taken id is by definition an id that something else already uses. A leftover "((b))" is therefore not a dead link: it resolves to a foreign block. The import path calls this function when it preserves ids, which is exactly where such a clash is expected. Normalisation probably sets the parent ids again later, but I do not want the tree to be inconsistent in between, and normalisation has no old-to-new map with which it could repair a Markdown reference.

Markdown and Attrs are the easy part. renameTextRefs already handles one string, so renameTreeRefs can call it on b.Markdown, and Attrs can join the list of property maps given to renameRefs. An absent map is JSON null, which renameRefs passes over because null is not a string, an array or an object. No new rule for recognising references is needed.

The structural fields need more care, because the finished map cannot answer every question about them. When two blocks share a taken id, each gets its own fresh id, but emplace keeps only the first in the map. That is right for a "((b))" in a text, which cannot say which block it means. It is wrong for a ParentID: a child of the second "b" would be attached to the first. So ParentID has to be settled while the walk still knows the actual parent.

I therefore pass the parent's old id down through replaceIDs. A child whose ParentID equals that old id takes the parent's present id, b.ID. For a parent that kept its id this assignment changes nothing. The old child id is copied before the swap, because the recursive call needs it to recognise the grandchildren's ParentID values.

For the child lists I match by occurrence. While replaceIDs goes through the children of one block, it records the fresh ids for each old id in child order. The n-th entry with that old id in ChildrenIDs or RootBlockIDs then takes the n-th fresh id. With two children "b" that become "n1" and "n2", the list "b", "b" becomes "n1", "n2", whereas the map alone would give "n1" twice. If a list has more entries than there are such children, the surplus entries take the first one, in line with how references behave. Each list gets its own counters, so handling ChildrenIDs does not shift the matching for RootBlockIDs.

An alternative is to rebuild ChildrenIDs from Children outright. I reject it because the list may be empty or partial on purpose, and filling it would be a different change from following a replaced id. Changing entries in place keeps the length and the order of the list, and entries that name no replaced block stay as they are. Searching the children again for every entry would be quadratic for a long document, so the record is a hash map.

Some entries may name a replaced block that is not a direct child, and a ParentID may name a replaced block that is not the actual parent. For these there is nothing better than the finished map, so renameTreeRefs makes a second pass over the lists and the children's ParentID. The second pass cannot disturb the first: a fresh id is never in in_tree when it is chosen, while every key of the map is an id that was in the tree. A value that has already been swapped is therefore never a key. The root's own ParentID stays untouched, since it names nothing inside this tree.

The root needs one exception. It keeps its id, but a block below it can carry the same id and be replaced. Today the map then holds "d" to "n", and every "((d))" in Content, Properties or the four buckets moves from the document to that inner block, although the root comes first in pre-order. With ParentID going through the map as well, this would become worse. So I take the entry for root.ID out of the map while the references are rewritten and put it back before returning. "((d))" then still means the document, and the caller receives the same replaced ids as before. extract and insert with a node handle do this without copying the map, and inserting an empty handle does nothing when there was no such entry.

In such a tree the inner block is still handled correctly by position. Its own children had "d" as ParentID and take "n" from their actual parent, and the root's ChildrenIDs entry "d" becomes "n" because the direct child of that id was replaced. Only the free references stay with the root.

Two small helpers keep this readable. Looking up a bare id and swapping it is now needed for "refId", "blockId" and "targetId" as well as for the lists and ParentID, so it becomes one function that reports whether it found the id. renameRefs still falls through to its general walk when the lookup misses. Generating an id that is neither taken nor in the tree also moves into its own function, with the same loop condition as before. The comment at the top that describes the steps has to mention the parent and child ids too.

Tests should use the first example and check Markdown, an "((id))" inside Attrs, ParentID, ChildrenIDs and RootBlockIDs. A second case needs two siblings with the same taken id, each with a child, and should check that each child names its own parent while a text reference follows the first sibling. A third should give a child the root's id and check that "((d))" stays and that the returned map still contains "d". Finally, a tree without taken ids should come back unchanged with an empty map. Since fresh ids are random, the expectations should compare against the ids found in the tree after the call.

@@ -3,8 +3,8 @@
  * id or by path, a list of child indexes from the root; where an id occurs twice, the first block
  * in pre-order wins, parent before children. Pointers and paths handed out describe the tree as it
  * stands, so adding or removing children can make them stale. Replacing ids runs in fixed steps:
- * gather the tree's ids, swap the taken ones, then rewrite references with the finished old-to-new
- * map.
+ * gather the tree's ids, swap the taken ones along with the parent and child ids that name them by
+ * position, then rewrite all other references with the finished old-to-new map.
  */
 #include "model/block_tree.h"
 
@@ -261,6 +261,15 @@
 
 using IDMap = std::unordered_map<std::string, std::string>;
 
+// Swaps a string that is an id as a whole. False when the map does not hold it; the string then
+// stays as it is.
+bool renameID(std::string& id, const IDMap& ids) {
+  auto it = ids.find(id);
+  if (it == ids.end()) return false;
+  id = it->second;
+  return true;
+}
+
 // "((old))" becomes "((new))" for every replaced id.
 void renameTextRefs(std::string& text, const IDMap& ids) {
   if (text.find("((") == std::string::npos) return;
@@ -296,13 +305,28 @@
       // Under these keys the whole string is an id. When it is not in the map, the value still
       // goes through the general walk, which finds "((id))" forms inside it.
       if ((it.key() == "refId" || it.key() == "blockId" || it.key() == "targetId") && it->is_string()) {
-        if (auto hit = ids.find(it->get_ref<const std::string&>()); hit != ids.end()) {
-          *it = hit->second;
-          continue;
-        }
+        if (renameID(it->get_ref<std::string&>(), ids)) continue;
       }
       renameRefs(*it, ids);
     }
+  }
+}
+
+// The new ids of one block's children under their old id, in child order. There is more than one
+// where siblings shared an id.
+using NewChildIDs = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The n-th entry with an old id takes the id of the n-th child that had it, so siblings that shared
+// an id are told apart. Entries beyond the number of such children follow the first of them, and
+// entries that name no replaced child are left alone.
+void renameChildList(std::vector<std::string>& list, const NewChildIDs& replaced) {
+  if (replaced.empty()) return;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::string& id : list) {
+    auto it = replaced.find(id);
+    if (it == replaced.end()) continue;
+    const std::size_t nth = seen[it->first]++;
+    id = it->second[nth < it->second.size() ? nth : 0];
   }
 }
 
@@ -311,33 +335,58 @@
   for (const Block& c : b.Children) collectTreeIDs(c, ids);
 }
 
+// An id neither taken nor in the tree; it counts as in the tree from here on.
+std::string freshID(const std::function<bool(const std::string&)>& taken,
+                    std::unordered_set<std::string>& in_tree) {
+  std::string fresh;
+  do {
+    fresh = GenerateID();
+  } while (in_tree.contains(fresh) || taken(fresh));
+  in_tree.insert(fresh);
+  return fresh;
+}
+
 // Starts at the children, so the id of the block first passed in stays as it is. Blocks with an
-// empty id are left alone.
-void replaceIDs(Block& b, const std::function<bool(const std::string&)>& taken,
+// empty id are left alone. `old_id` is the id `b` had before the run. Parent and child ids are
+// settled here and not through the map, since only the walk knows which of two blocks with the
+// same old id is meant.
+void replaceIDs(Block& b, const std::string& old_id,
+                const std::function<bool(const std::string&)>& taken,
                 std::unordered_set<std::string>& in_tree, IDMap& ids) {
+  NewChildIDs replaced;
   for (Block& c : b.Children) {
+    if (c.ParentID == old_id) c.ParentID = b.ID;
+    const std::string old_child_id = c.ID;
     if (!c.ID.empty() && taken(c.ID)) {
-      std::string fresh;
-      do {
-        fresh = GenerateID();
-      } while (in_tree.contains(fresh) || taken(fresh));
-      in_tree.insert(fresh);
+      c.ID = freshID(taken, in_tree);
       // If two blocks share a taken id, each gets its own new one, but emplace keeps the first, so
       // references follow the first block.
-      ids.emplace(c.ID, fresh);
-      c.ID = std::move(fresh);
-    }
-    replaceIDs(c, taken, in_tree, ids);
-  }
+      ids.emplace(old_child_id, c.ID);
+      replaced[old_child_id].push_back(c.ID);
+    }
+    replaceIDs(c, old_child_id, taken, in_tree, ids);
+  }
+  renameChildList(b.ChildrenIDs, replaced);
+  renameChildList(b.RootBlockIDs, replaced);
 }
 
 void renameTreeRefs(Block& b, const IDMap& ids) {
   for (core::Json& run : b.Content) renameRefs(run, ids);
   renameRefs(b.Properties, ids);
-  for (Properties* bucket : {&b.SystemProps, &b.UserProps, &b.ComputedProps, &b.RelationProps}) {
+  for (Properties* bucket :
+       {&b.Attrs, &b.SystemProps, &b.UserProps, &b.ComputedProps, &b.RelationProps}) {
     renameRefs(*bucket, ids);
   }
-  for (Block& c : b.Children) renameTreeRefs(c, ids);
+  renameTextRefs(b.Markdown, ids);
+  // What replaceIDs has settled holds new ids, which are never keys of the map. Left for here are
+  // entries and parent ids that name a replaced block elsewhere in the tree.
+  for (std::vector<std::string>* list : {&b.ChildrenIDs, &b.RootBlockIDs}) {
+    for (std::string& id : *list) renameID(id, ids);
+  }
+  for (Block& c : b.Children) {
+    renameID(c.ParentID, ids);
+    renameTreeRefs(c, ids);
+  }
 }
 
 void dropRevisions(core::Json& v) {
@@ -354,10 +403,15 @@
   std::unordered_set<std::string> in_tree;
   collectTreeIDs(root, in_tree);
   IDMap ids;
-  replaceIDs(root, taken, in_tree, ids);
+  replaceIDs(root, root.ID, taken, in_tree, ids);
+  if (ids.empty()) return ids;
+  // The root keeps its id and comes first in pre-order, so references to that id stay with it even
+  // where a replaced block had the same one. The entry is only set aside: the caller still gets it.
+  auto root_entry = ids.extract(root.ID);
   // Runs after the whole tree has its new ids, because a reference may point to a block that comes
   // later in the walk.
-  if (!ids.empty()) renameTreeRefs(root, ids);
+  renameTreeRefs(root, ids);
+  ids.insert(std::move(root_entry));
   return ids;
 }
 
